The timetable fuzz run plays a stage in one way only: a skip is armed every seventh frame, whatever the input holds, and the table is thrown away after a single run. Waves cleared much faster or slower, or not at all, are not tried, and neither is a restarted stage, where loading the same key should rewind the table without reading the file again. Let the input's first byte also decide how often skips are armed, and play the stage a second time after such a restart. Existing inputs must keep their language and file text.

The frame loop ticks the table, takes whatever is due, checks the cursor and calls ArmSkip when frame % 7 == 0. The 7 is a literal, so the fuzzer cannot vary it. Over 3000 frames, every input arms a skip on the same 429 frames, from frame 0 to frame 2996. The first byte supplies only world.Language through data[0] % 4, which leaves its upper six bits without effect.

That matters because the clock and the skip are the stateful part of TEncountTable. IsDue also disarms the skip when the entry at the cursor is due, so the interesting behaviour lies in how arming interleaves with due entries. With a fixed interval of 7, two cases are missed: a skip armed again on every frame, and a clock that runs with no skip at all. A long gap between skips, during which several entries may come due on their own, is missed as well.

The second gap is in Load. Its declaration promises that it rewinds, and that it reads the file only when the key is not the loaded one. The present code calls it once on a fresh table, so the branch for an already loaded key is not exercised. A stage that is restarted probably relies on exactly that branch, and a cursor or clock left where the previous run ended would make its enemies appear at the wrong time or not at all.

I take the pace from the unused bits of the first byte and do not add a second control byte. Another byte would shift the file text in every saved input and spoil its first character. With the spare bits, the language and the text keep their meaning. The four paces are 7, 1, 240 and 0, where 0 means that no skip is armed. Putting 7 at index 0 means that a first byte from 0 to 3 still gives the first run the rhythm it has today. Inputs with other first bytes may get a different rhythm, which is the purpose of the change.

Each of the two runs gets its own pair of bits, because a restarted stage is rarely played at the same speed. The byte 52 is a good example. Today it selects language 0 and arms a skip on the usual 429 frames. Afterwards it still selects language 0, but 52 / 4 % 4 is 1, so the first run arms a skip on all 3000 frames, and 52 / 16 % 4 is 3, so the second run arms none. The byte 8 gives a first run at pace 240, which arms on 13 frames, and a second run at pace 7. The two highest bits stay unused.

Since the loop is now needed twice, it moves into a helper in the anonymous namespace that takes the table and the pace. The checks on the entry's kind, on the number taken in one frame and on the cursor's range go with it unchanged, so both runs are held to them. The modulo needs a guard, because a pace of 0 would otherwise divide by zero; testing pace > 0 first covers it.

For the restart I record Clock, Cursor and the number of entries straight after the first Load, and require the same values after the second. Comparing with recorded values is safer than writing zeros into the fuzzer, because it asks only that a rewound table looks like a freshly loaded one. I leave SkipAt out of the comparison: the declaration says that Load rewinds but does not mention an armed skip, so a check on it would assert more than is promised.

The second Load runs after fchdir(home), when the current folder is no longer the scratch folder. This is deliberate. If Load did read again, it would look for the table in the wrong place, and a table with more than its terminator would most likely come back with a different number of entries. The count does not notice a change inside an entry, but it is cheap and needs no comparison operator that TEncount lacks. The reference entries stays valid throughout, because it refers to the table's own member.

The cost is that each input now runs 6000 frames instead of 3000. I accept that and do not halve Frames, because halving it would stop the first run from reaching entries that it reaches today. Useful seed inputs are one for each pace in the first run, one for each pace in the second, and a file with no usable entries, where both runs should take nothing and the cursor should stay on the terminator. The comment at the top and the one on the first byte both describe the old behaviour, so they have to change too.

@@ -1,5 +1,5 @@
-// An enemy timetable as anyone may have edited it: read, then run the way a stage runs it, with
-// skips armed whenever a wave could be cleared.
+// An enemy timetable as anyone may have edited it: read, then run the way a stage runs it, and
+// once more as a restarted stage does, with skips armed at the paces the input picks.
 #include "Scratch.h"
 #include "shell/Globals.h"
 #include "world/Encount.h"
@@ -17,6 +17,27 @@
 namespace {
 
 const int32_t Frames = 3000;
+// Frames from one armed skip to the next, as waves are cleared fast or slowly; 0 arms none.
+const int32_t SkipPaces[4] = {7, 1, 240, 0};
+
+// One run of a stage over the table, which has just been loaded or rewound.
+void RunStage(TEncountTable& table, int32_t pace)
+{
+    for (int32_t frame = 0; frame < Frames; frame++) {
+        table.Tick();
+        int32_t taken = 0;
+        while (table.IsDue()) {
+            TEncount entry;
+            table.TakeEntry(entry);
+            if (entry.Kind < 0 || ++taken > 65537)
+                std::abort();
+        }
+        if (table.Cursor < 0 || size_t(table.Cursor) >= table.Entries.size())
+            std::abort();
+        if (pace > 0 && frame % pace == 0)
+            table.ArmSkip();
+    }
+}
 
 } // namespace
 
@@ -36,9 +57,12 @@
     }
     if (size == 0)
         return 0;
-    // The first byte picks the language the numbers are read in, the rest is the file.
+    // The first byte picks the language the numbers are read in (its two lowest bits) and the
+    // skip pace of each run (the next two bits, then the two above them), the rest is the file.
     static TGameObj world;
     world.Language = data[0] % 4;
+    const int32_t firstPace = SkipPaces[data[0] / 4 % 4];
+    const int32_t secondPace = SkipPaces[data[0] / 16 % 4];
     GameObj = &world;
     FILE* f = std::fopen((folder + "/data/enc_fuzz.txt").c_str(), "wb");
     if (!f)
@@ -53,6 +77,9 @@
     if (fchdir(home) != 0)
         std::abort();
     const std::vector<TEncount>& entries = table.Entries;
+    const size_t count = entries.size();
+    const int32_t startClock = table.Clock;
+    const int32_t startCursor = table.Cursor;
     // Sorted by time and closed by the terminator, whatever the file held (a negative kind of its
     // own ends the list early, as the stage reads it).
     if (entries.empty() || entries.back().Kind >= 0 || entries.size() > 65537)
@@ -62,20 +89,13 @@
             std::abort();
     }
 
-    for (int32_t frame = 0; frame < Frames; frame++) {
-        table.Tick();
-        int32_t taken = 0;
-        while (table.IsDue()) {
-            TEncount entry;
-            table.TakeEntry(entry);
-            if (entry.Kind < 0 || ++taken > 65537)
-                std::abort();
-        }
-        if (table.Cursor < 0 || size_t(table.Cursor) >= entries.size())
-            std::abort();
-        if (frame % 7 == 0)
-            table.ArmSkip();
-    }
+    RunStage(table, firstPace);
+    // The stage restarted: the loaded key only rewinds. The current folder is not the scratch
+    // folder here, so a table that was read again would not find its file.
+    table.Load("fuzz");
+    if (table.Clock != startClock || table.Cursor != startCursor || entries.size() != count)
+        std::abort();
+    RunStage(table, secondPace);
     GameObj = nullptr;
     return 0;
 }
